The text layout tests never check `measureRun`, although it is the function that gives the width of an arbitrary range of code points. Kerning is checked for a single unwrapped line only, so a wrong width at a line split, or a block sized from unkerned widths, would go unnoticed.

Please cover the width of ranges, including empty ranges and ranges that cut through a kerned pair. Also cover kerning in wrapped lines and in the block size, and fonts that supply no kerning of their own. Line widths should be shown to agree with `measureRun`. Existing expectations must stay as they are.

The layout header declares `measureRun` as the width of code points from `begin` up to `end`, including the kerning between them. The comment at the top of these tests introduces `breakLines` and `measureLines` but does not mention `measureRun`, and no test calls it. A label probably depends on that width for wrapping and alignment, so an error there would show up as text that is slightly misplaced, which is hard to trace back.

Kerning is the part most likely to go wrong, and it is thinly covered. The case "kerning counts" lays out "AVA" without wrapping and expects 28, which is 30 for three letters minus 2 for the one "AV" pair. The neighbouring wrap cases use lowercase letters, which do not kern. A width that is wrong only when a line starts or ends in the middle of a pair would therefore pass today.

The first thing I want is a direct table of ranges for `measureRun`. The loop over break cases could exercise it alone, but that loop only reaches ranges that `breakLines` happens to choose. Those ranges do not start or end with a space in the existing cases, and they cannot show what happens when a caller picks a range freely. A table with a name, a text, a range and a width follows the style of `BreakCase` and keeps a failure easy to identify.

The most useful rows are the ones that cut a pair. For the text "AV", the range from 0 to 1 holds only the "A" and must give 10, and the range from 1 to 2 holds only the "V" and must also give 10. If the function looked one code point past `end`, or one before `begin`, it would apply the -2 and give 8 in one of these rows. With "AVAV" from 0 to 4 both pairs lie inside the range, so the width is 40 - 4 = 36.

Spaces need their own rows because a line and a run treat them differently. The header says that a line's width excludes trailing spaces, while a run is simply the width of its code points. In "ab cd" the range from 0 to 3 ends with the space, so I expect 20 + 5 = 25 and not 20. The range from 2 to 5 starts with the space and also gives 25. The row "A V" gives 25 as well, because the letters are no longer neighbours and the pair does not kern.

Empty ranges are the usual place for an index error when the bounds are unsigned. I want one in the middle of a text, one at its very end, and one between the "A" and the "V" of a pair, each with width 0. The test for empty text already checks that there are no lines and that the block is `Size(0, 0)`, so it is the natural home for the remaining case, where `measureRun` gets an empty text with both bounds 0.

Next I want to tie the two functions together. The loop currently collects `line.width` into `widths` and compares that vector with the expected one. While it visits each line, it can also compare `measureRun` over `line.begin` and `line.end` with the same `line.width`. That holds for every case in the table because the expected texts have no trailing spaces, so the line and the run cover the same characters. The comparison with `c.widths` stays, since agreement between two functions would not prove that either is right.

The break table then needs wrapped text that kerns. "AVAV" with a limit of 25 splits into "AV" and "AV", each 18 wide, because a third letter would bring the first line to 28. I choose 25 rather than 18 so that the case is about the resulting widths and does not also depend on an exact fit. "ab AV" with a limit of 30 breaks at the space and gives 20 and 18, which shows that kerning still counts on a line that follows a wrap.

The opposite situation is a pair that ends up on two lines. "AV" with a limit of 15 cannot stay together, since the pair is 18 wide, so it becomes "A" and "V" with widths 10 and 10. "A\nV" without wrapping must give the same two widths, this time because of the newline. A version that carried the kerning over to the second line would report 8 for the "V", and the table as it stands would not reveal that.

The block size deserves one kerned example too. Today "abc\na\nab" gives `Size(30, 60)`, and that result would be the same if kerning were ignored. I want a text where kerning decides which line is the widest. "AVAVAV" is 60 without kerning but 54 with its three pairs, and "ab abc" is 20 + 5 + 30 = 55. The block must therefore be `Size(55, 40)`, whereas unkerned widths would give 60 by 40. The existing vector of lines can be reused, because `breakLines` replaces its contents.

There is also the font that does not override `kerning`. `TextMetrics` has a default that returns 0, but `FixedMetrics` supplies its own kerning, so the default is not exercised here. A second small metrics class with the same advances and line height and no kerning override covers it. For "AVA" the run is then 30 instead of 28, and the block is `Size(30, 20)`. Deriving it from `FixedMetrics` and returning 0 would be shorter, but it would test that override rather than the default in the base class.

The numbers are whole and small, so exact comparison of floats is safe and fits the way the widths are already compared. These expectations follow from the documented meaning of the functions, so the layout code itself should need no change. The opening comment should mention `measureRun`, because it tells the reader which functions the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests line breaking, block measurement, box sizing and alignment with made-up font metrics, so
  * every expected number can be worked out by hand. breakLines turns code points into lines, each a
- * range of the text plus a width, and measureLines turns those lines into a block size. The box
- * and alignment helpers are plain arithmetic and are called directly.
+ * range of the text plus a width, measureRun gives the width of any range on its own, and
+ * measureLines turns the lines into a block size. The box and alignment helpers are plain
+ * arithmetic and are called directly.
  */
 #include "engine/text/TextLayout.h"
 
@@ -22,6 +23,13 @@
   float lineHeight() const override { return 20.f; }
 };
 
+// The same sizes without a kerning override, so the base class answers for every pair.
+class UnkernedMetrics : public TextMetrics {
+ public:
+  float advance(char32_t cp) const override { return cp == U' ' ? 5.f : 10.f; }
+  float lineHeight() const override { return 20.f; }
+};
+
 // Each char becomes one code point, which holds for ASCII input only.
 std::vector<char32_t> codePoints(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -31,6 +39,47 @@
   std::vector<std::string> out;
   for (const TextLine& line : lines) out.emplace_back(text.begin() + line.begin, text.begin() + line.end);
   return out;
+}
+
+// A range of the text, with end one past its last code point, and the width it should have.
+struct RunCase {
+  const char* name;
+  std::string text;
+  size_t begin;
+  size_t end;
+  float width;
+};
+
+TEST(TextLayout, RunWidthCoversItsRangeAndNoMore) {
+  const FixedMetrics metrics;
+  // Only an "AV" that lies wholly inside the range kerns, each time by -2. Spaces count wherever
+  // they stand, unlike the trailing spaces of a line.
+  const std::vector<RunCase> cases = {
+      {"whole text", "ab cd", 0, 5, 45},
+      {"part of a word", "abcd", 1, 3, 20},
+      {"trailing space counts", "ab cd", 0, 3, 25},
+      {"leading space counts", "ab cd", 2, 5, 25},
+      {"only spaces", "a   b", 1, 4, 15},
+      {"empty range", "ab", 1, 1, 0},
+      {"empty range at the end", "ab", 2, 2, 0},
+      {"empty range inside a pair", "AV", 1, 1, 0},
+      {"every pair inside the range", "AVAV", 0, 4, 36},
+      {"left half of a pair", "AV", 0, 1, 10},
+      {"right half of a pair", "AV", 1, 2, 10},
+      {"pair parted by a space", "A V", 0, 3, 25},
+  };
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(measureRun(codePoints(c.text), c.begin, c.end, metrics), c.width) << c.name;
+  }
+}
+
+TEST(TextLayout, FontWithoutKerningAddsUpAdvances) {
+  const UnkernedMetrics metrics;
+  const auto text = codePoints("AVA");
+  EXPECT_EQ(measureRun(text, 0, text.size(), metrics), 30);
+  std::vector<TextLine> lines;
+  breakLines(text, metrics, 0, lines);
+  EXPECT_EQ(measureLines(lines, metrics), Size(30, 20));
 }
 
 // A maxWidth of 0 means no wrapping. The entries of widths match those of lines one to one.
@@ -60,6 +109,11 @@
       {"glyph wider than the box still advances", "ab", 5, {"a", "b"}, {10, 10}},
       {"kerning counts", "AVA", 0, {"AVA"}, {28}},
       {"wrap then newline", "ab cd\nef", 30, {"ab", "cd", "ef"}, {20, 20, 20}},
+      // A pair kerns only when both of its letters land on the same line.
+      {"kerning in a split word", "AVAV", 25, {"AV", "AV"}, {18, 18}},
+      {"kerning after a wrap", "ab AV", 30, {"ab", "AV"}, {20, 18}},
+      {"pair parted by a split", "AV", 15, {"A", "V"}, {10, 10}},
+      {"pair parted by a newline", "A\nV", 0, {"A", "V"}, {10, 10}},
   };
   // The same vector serves all cases, so breakLines must replace what the last one left.
   std::vector<TextLine> lines;
@@ -68,7 +122,11 @@
     breakLines(text, metrics, c.maxWidth, lines);
     EXPECT_EQ(lineTexts(text, lines), c.lines) << c.name;
     std::vector<float> widths;
-    for (const TextLine& line : lines) widths.push_back(line.width);
+    for (const TextLine& line : lines) {
+      widths.push_back(line.width);
+      // No line here keeps trailing spaces, so each is exactly as wide as the run it covers.
+      EXPECT_EQ(measureRun(text, line.begin, line.end, metrics), line.width) << c.name;
+    }
     EXPECT_EQ(widths, c.widths) << c.name;
   }
 }
@@ -80,6 +138,7 @@
   breakLines({}, metrics, 100, lines);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(measureLines(lines, metrics), Size(0, 0));
+  EXPECT_EQ(measureRun({}, 0, 0, metrics), 0);
 }
 
 TEST(TextLayout, BlockSizeIsWidestLineByLineCount) {
@@ -89,6 +148,11 @@
   breakLines(text, metrics, 0, lines);
   // The widest line, "abc", is 30, and three lines of 20 make 60.
   EXPECT_EQ(measureLines(lines, metrics), Size(30, 60));
+
+  // Kerning decides which line is widest: "AVAVAV" is 60 - 6 = 54, just under the 55 of "ab abc".
+  const auto kerned = codePoints("AVAVAV\nab abc");
+  breakLines(kerned, metrics, 0, lines);
+  EXPECT_EQ(measureLines(lines, metrics), Size(55, 40));
 }
 
 TEST(TextLayout, BoxTakesDimensionsWhereGiven) {
